The two install tests each spell out the same shell commands: cmake's install step into a prefix, and a conversion by the installed command with CORVALA_RESOURCES unset and TMPDIR set to a private folder. They have already drifted: the first test passes the cmake path to the shell unquoted. State each command once, with that path quoted, along with the checks for exit code 0 and no "missing" in the output. Keep every existing check. When a conversion fails either of those two checks, the message should show the arguments it ran with, in both tests.

Both tests in this file do the same two things through the shell. They run cmake with `--install` and `--prefix`, and then they run `bin/corvala convert` from `root` with `env -u CORVALA_RESOURCES` and `TMPDIR` set to `root + "/tmp"`. Each test builds these strings itself. The environment part matters most: if one copy lost the `-u CORVALA_RESOURCES`, an installed command could find its resources through the caller's environment, and that test would no longer prove what it is meant to prove. That condition should be written in one place.

The copies already differ. The first test starts its command with `std::string(CORVALA_CMAKE_COMMAND)`, with no quoting, although it quotes the build directory and the prefix. The second test uses a `cmake` string that is probably quoted where it is defined. For a cmake at `/usr/bin/cmake` this makes no difference. For one at `/opt/my tools/cmake`, the first test makes the shell look for a program called `/opt/my`, so the install exits with a non-zero code and `ASSERT_EQ(installed.exitCode, 0)` fails for a reason that has nothing to do with installing. With the path passed through `shellQuote`, the shell should get it as one word.

I will add two small functions in an anonymous namespace. `installTree` takes a build tree and a prefix and returns the result of the install command. `convertInstalled` takes the prefix, the root folder and the arguments that follow `convert`. It runs the command, checks that the exit code is 0 and that the output does not contain "missing", and returns the result. Both have `auto` as return type, because the tests already hold the result of `fixtures::runCommand` in `auto` variables and I have no reason to spell out its type here.

The checks inside `convertInstalled` stay `EXPECT_EQ`, as they are today. A fatal `ASSERT_EQ` would not compile in a function that returns a value, and it would also change the behaviour: at present a wrong exit code for one format does not by itself end the loop. The install check is fatal in both tests and has to stop the test itself, so `ASSERT_EQ(installed.exitCode, 0) << installed.output` stays in the test bodies and `installTree` checks nothing.

The failure text needs some care. In the loop, both checks print `format` before the output, which tells the reader which of the seven conversions failed. Once the checks sit in a shared function, the reported line number is the same for every conversion, so the message has to identify the run. I print the arguments. For csv, the present text begins with `csv`, and the new one begins with `-o out -f csv in.pdf`. The second test prints only the output today, so it gains its arguments in the message.

The conversions themselves do not change. For docx, the loop today runs `cd` to the quoted root, then `env` with the variable unset and `TMPDIR` set, then the quoted `moved + "/bin/corvala"` with `convert -o out -f docx in.pdf`. `convertInstalled(moved, root, ...)` with `-o out -f docx in.pdf` builds the same string. The second test passes `-o`, the quoted root and the quoted path of `Print-Area.pdf`, so that command also stays as it is. The caller quotes paths inside the arguments, because the function inserts them into the command as they are; its comment should say so.

I leave creating the `tmp` folder in the tests. In the loop all seven conversions share one folder that is created beforehand, so creating it inside the function would repeat that step for each format. The second test's check that `root + "/tmp"` is empty also reads best next to the line that creates the folder. The loop still needs the returned result, since `ASSERT_TRUE(fs::exists(out))` prints `r.output`; the second test can ignore it.

No new test is needed, because these two tests are the users of both functions. What has to hold is that each conversion is still checked for its exit code and for "missing", and that the checks on the output files remain in the test bodies. The lists of expected installed files differ between the tests, so I leave those loops alone.

@@ -12,13 +12,36 @@
 namespace fs = std::filesystem;
 using fixtures::shellQuote;
 
+namespace {
+
+// Runs cmake's install step of the build tree `tree` into `prefix`.
+auto installTree(const std::string& tree, const std::string& prefix) {
+    return fixtures::runCommand(shellQuote(CORVALA_CMAKE_COMMAND) + " --install " +
+                                shellQuote(tree) + " --prefix " + shellQuote(prefix));
+}
+
+// Runs `convert` of the command installed in `prefix` from the folder `root`,
+// with no resource folder named in the environment and root/tmp as its scratch
+// area. It must succeed and say nothing about missing resources. `arguments`
+// goes to the shell as it is, so paths in it are quoted by the caller.
+auto convertInstalled(const std::string& prefix, const std::string& root,
+                      const std::string& arguments) {
+    auto r = fixtures::runCommand("cd " + shellQuote(root) +
+                                  " && env -u CORVALA_RESOURCES TMPDIR=" +
+                                  shellQuote(root + "/tmp") + " " +
+                                  shellQuote(prefix + "/bin/corvala") + " convert " + arguments);
+    EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.output;
+    EXPECT_EQ(r.output.find("missing"), std::string::npos) << arguments << "\n" << r.output;
+    return r;
+}
+
+} // namespace
+
 TEST(Install, TheInstalledCommandConvertsEveryFormatWithoutTheBuildTree) {
     fixtures::TestFolder folder("install");
     const std::string root = folder.path();
     const std::string prefix = root + "/prefix", moved = root + "/moved";
-    auto installed = fixtures::runCommand(std::string(CORVALA_CMAKE_COMMAND) + " --install " +
-                                          shellQuote(CORVALA_BINARY_DIR) + " --prefix " +
-                                          shellQuote(prefix));
+    auto installed = installTree(CORVALA_BINARY_DIR, prefix);
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     // The resources are installed beside the programs, the character maps included.
     for (const char* part : {"share/corvala/QVLunabrisk", "share/corvala/QVSlidora/thumbnail.jpeg",
@@ -33,13 +56,8 @@
     b.writeTo(root + "/in.pdf");
     fs::create_directory(root + "/out");
     fs::create_directory(root + "/tmp");
-    const std::string env = "env -u CORVALA_RESOURCES TMPDIR=" + shellQuote(root + "/tmp") + " ";
     for (const char* format : {"xlsx", "csv", "docx", "pptx", "html", "rtf", "txt"}) {
-        auto r = fixtures::runCommand("cd " + shellQuote(root) + " && " + env +
-                                      shellQuote(moved + "/bin/corvala") + " convert -o out -f " +
-                                      format + " in.pdf");
-        EXPECT_EQ(r.exitCode, 0) << format << "\n" << r.output;
-        EXPECT_EQ(r.output.find("missing"), std::string::npos) << format << "\n" << r.output;
+        auto r = convertInstalled(moved, root, std::string("-o out -f ") + format + " in.pdf");
         const std::string out = root + "/out/in." + format;
         ASSERT_TRUE(fs::exists(out)) << format << "\n" << r.output;
         if (std::string(format) == "csv")
@@ -71,8 +89,7 @@
     fs::copy_file(std::string(CORVALA_BINARY_DIR) + "/bin/corvala", tree + "/bin/corvala");
     ASSERT_FALSE(fs::exists(tree + "/bin/corvala-app"));
 
-    auto installed = fixtures::runCommand(cmake + " --install " + shellQuote(tree) + " --prefix " +
-                                          shellQuote(prefix));
+    auto installed = installTree(tree, prefix);
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     for (const char* part : {"bin/corvala", "share/man/man1/corvala.1",
                              "share/corvala/QVCorvala/theme1.xml", "share/corvala/FontBook.plist",
@@ -84,12 +101,9 @@
         EXPECT_FALSE(fs::exists(prefix + "/" + part)) << part;
 
     fs::create_directory(root + "/tmp");
-    auto r = fixtures::runCommand(
-        "cd " + shellQuote(root) + " && env -u CORVALA_RESOURCES TMPDIR=" +
-        shellQuote(root + "/tmp") + " " + shellQuote(prefix + "/bin/corvala") + " convert -o " +
-        shellQuote(root) + " " + shellQuote(std::string(CORVALA_SOURCE_DIR) + "/resources/Print-Area.pdf"));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("missing"), std::string::npos) << r.output;
+    convertInstalled(prefix, root,
+                     "-o " + shellQuote(root) + " " +
+                         shellQuote(std::string(CORVALA_SOURCE_DIR) + "/resources/Print-Area.pdf"));
     EXPECT_TRUE(fixtures::checkPackage(root + "/Print-Area.xlsx").ok());
     EXPECT_TRUE(fs::is_empty(root + "/tmp"));
 }
